Reading a regular file whose reported size is 0 although it has content, as files under /proc do, takes a long series of tiny reads, and so does catching up with a file that was empty when opened. Such files should be read in few system calls, with the same result as today.

The read loop sizes its buffer as `st_size + 1` and doubles it whenever it is full. That suits a file whose size is reported correctly: one read takes the content and a second one returns 0. When `st_size` is 0 but content follows, the buffer starts at a single byte, so the first read asks for 1 byte, and the following ones for 1, 2, 4 and so on. Each step costs a system call, and the doubling reallocates, copies and zero-fills as the string grows.

Take a file that reports 0 and holds 5000 bytes, and assume that each read fills the room it is given. At present 13 reads bring in 4096 bytes, a 14th brings the remaining 904 and a 15th returns 0. If whatever lies beyond the reported size is read into a 16384-byte stack block instead, one read brings all 5000 bytes and a second returns 0. An ordinary 100-byte file needs two reads either way: today they ask for 101 bytes and then 1, afterwards for 100 and then 16384.

The smaller alternative is a minimum size for the string itself. However, a truly empty file would then allocate and zero that minimum for nothing, and a short result would probably keep the oversized capacity after the move into `result.data`. With a stack block the string is allocated at the reported size and grows only when more bytes really arrive. The block can stay uninitialized, because only the `got` bytes that a read delivered are appended from it.

The edge cases have to hold. If the file shrinks while it is read, `length` stays below `data.size()`, the next read returns 0 and the final `resize` trims the string as before. After an append, `length` equals `data.size()` again, so later reads keep using the block. The EINTR retry and the early return on a read error stay as they are. Callers such as the profile code use the status and data, which do not change for the same bytes read. A test should compare the content of an empty file, an ordinary file and a /proc file with stable content that reports size 0; counting the reads would need a tracing tool.

@@ -4,6 +4,7 @@
 #include "platform/files/replacingfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -91,18 +92,24 @@
     result.status = WholeFile::Failed;
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return result;
-    std::string data(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::string data(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t length = 0;
+    // Takes what lies beyond the reported size: usually nothing, but the file may grow while we
+    // read it, and some file systems (/proc) report 0 for a file that has content.
+    std::array<char, 16384> beyond;
     for (;;) {
-        if (length == data.size())
-            data.resize(data.size() * 2); // the file grew while we read it
-        const ssize_t got = ::read(file.get(), data.data() + length, data.size() - length);
+        const bool inPlace = length < data.size();
+        char* const room = inPlace ? data.data() + length : beyond.data();
+        const std::size_t roomSize = inPlace ? data.size() - length : beyond.size();
+        const ssize_t got = ::read(file.get(), room, roomSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return result;
         if (got == 0)
             break;
+        if (!inPlace)
+            data.append(beyond.data(), static_cast<std::size_t>(got));
         length += static_cast<std::size_t>(got);
     }
     data.resize(length);
